The heal aura looks the same at every effect level. Each sparkle batch holds four sparkles whatever m_level says, so a strong heal cannot be told from a weak one of the same id.

Let the level show in the sparkles. Levels 1 and 2 and anything lower should look as they do today. From level 3, a batch should gain one sparkle for every two levels, reaching eight at level 9 and staying there above it. In the ids whose sparkles twinkle, the added sparkles should also flash, at ages when no other sparkle of their batch does.

MakeSparkles runs a loop with a literal bound of 4, so the batch size is fixed. CEffect already carries a public m_level that defaults to 1, but nothing in this loop reads it. A caller that sets m_level on a heal therefore gets the same four sparkles per batch as one that leaves it alone. The field is the natural input for this option, because it needs no new member and no new operation on the class.

The mapping from level to count goes into a small helper, HealSparkleCount. It clamps the level to 1 through 9, subtracts 1, halves the result with integer division and adds that to the four basic sparkles. Level 1 gives 4 + 0 = 4, level 5 gives 4 + 2 = 6, and level 9 gives 4 + 4 = 8. Level 50 is clamped to 9 and also gives 8. A level of 0 or below is clamped to 1, so a bad value can neither empty a batch nor overflow the subtraction.

Raising the loop bound alone is not enough, because the twinkle time is computed from the index as 35 - 7 * i. For index 4 that gives ages 7 and 8, and for index 5 it gives ages 0 and 1. The twinkle test sits in an else branch that takes over only after the alpha gain of ages 0 to 10, so those sparkles would never switch to pok3.tga. They would rise with the others but look dull beside them, which defeats the purpose of adding them.

I considered reusing the four existing times through i % 4. That makes the extra sparkles flash, but in exact step with the first ones, so a large batch would blink in pairs. Shrinking the spacing for the whole batch would separate them, yet it would also move the flashes of the first four sparkles. Instead, HealTwinkleAge keeps 35, 28, 21 and 14 for indices 0 to 3, and it starts a second run three steps earlier for indices 4 to 7. Their flashes begin at ages 32, 25, 18 and 11.

Each flash lasts two steps, so index 4 shows at ages 32 and 33, between index 1 at 28 and 29 and index 0 at 35 and 36. Index 7 shows at 11 and 12, just after the alpha gain ends at age 10. This is also why the cap is eight: a ninth sparkle in the same pattern would start at age 4 and lose its flash. Id 312 stays outside the twinkle branch, so its batches grow with the level while its added sparkles keep their plain texture like the rest.

At level 1 the loop still runs four times and the flash test accepts the same ages, so an effect with the default level behaves as before. At level 3 and above the loop makes more particles, and the rest of its body probably draws random numbers for each of them. The added sparkles come after the first four, so those four keep their place in the sequence within a batch, but anything drawn later shifts. Code that already sets m_level to 3 or more on a heal will see the fuller batches, which is the intended difference. I still have to check which callers do that.

The level is read when a batch is made. If it changes while the aura runs, later batches follow the new level, and sparkles already in the air keep their index and so their flash time. The null check on HealPart covers the added particles too, so a pool that runs dry just leaves them out. Two comments need care: the one in Spawn that promises batches of four sparkles stops being true, and the file's opening comment should mention m_level beside m_effectId.

A test should pin the size of the first batch at levels 0, 1, 2, 3, 8, 9 and 50, expecting 4, 4, 4, 5, 7, 8 and 8. It should also step a level 9 aura of id 313 and check that index 4 carries the flash texture at ages 32 and 33 only, and that index 0 still carries it at 35 and 36. A run of id 312 at level 9 should show eight sparkles in the first batch and no flash.

@@ -1,5 +1,6 @@
 /*
- * Builds rings of light and batches of sparkles whose make-up depends on m_effectId. Init only
+ * Builds rings of light and batches of sparkles whose make-up depends on m_effectId; a higher
+ * m_level puts more sparkles into each batch and leaves the rings alone. Init only
  * sets the life time; particles appear during Update, which calls Spawn first and then recomputes
  * the corners of every band and sparkle, so new ones are shaped before they are drawn. Bands keep
  * their height, start angle and radius in general particle fields, and their order in the vectors
@@ -31,6 +32,31 @@
 // no particle is both.
 constexpr std::size_t kHealSpin = 2;
 constexpr std::size_t kHealRise = 0;
+// The sparkles of a batch at the lowest level, and the level from which a batch grows no more.
+constexpr int kHealBaseSparkles = 4;
+constexpr int kHealTopLevel = 9;
+// The age at which sparkle 0 flashes, the steps between the flashes of neighbouring indices, and
+// how much earlier the sparkles added by the level start their own run of flashes.
+constexpr int kHealFirstTwinkle = 35;
+constexpr int kHealTwinkleGap = 7;
+constexpr int kHealTwinkleShift = 3;
+
+// Every two levels above the first add a sparkle: 4 at levels 1 and 2, 5 at 3 and 4, 8 from 9 on.
+// Levels below 1 count as 1.
+int HealSparkleCount(int level)
+{
+    return kHealBaseSparkles + (std::clamp(level, 1, kHealTopLevel) - 1) / 2;
+}
+
+// The first of the two ages at which a sparkle flashes: 35, 28, 21 and 14 for indices 0 to 3, then
+// 32, 25, 18 and 11 for 4 to 7. All lie after age 10, up to which a sparkle only gains alpha.
+int HealTwinkleAge(int index)
+{
+    if (index < kHealBaseSparkles) {
+        return kHealFirstTwinkle - kHealTwinkleGap * index;
+    }
+    return kHealFirstTwinkle - kHealTwinkleShift - kHealTwinkleGap * (index - kHealBaseSparkles);
+}
 
 struct SBandLook {
     const char* texture;
@@ -101,7 +127,7 @@
     case 325:
         uprightKind = slantedKind = c == 0 ? 1 : (c == 1 ? 2 : -1);
         // A batch fires when the counter modulo the period equals the phase. The second entry
-        // fires at 2, 11, 20, 29, 38 and 47, six batches of four sparkles.
+        // fires at 2, 11, 20, 29, 38 and 47, six batches of four sparkles or more by level.
         sparkles = { { 1, 6, 0, 50 }, { 2, 9, 2, 50 } };
         break;
     case 1113: uprightKind = c == 0 ? 6 : -1; sparkles = { { 6, 6, 0, 50 } }; break;
@@ -231,9 +257,12 @@
     m_slantedFadeStart = look.look.fadeStart;
 }
 
+// Adds one batch, sized by the level at this moment. The sparkles a level adds come last, so the
+// first four are made in the same order at every level.
 void CHealEffect::MakeSparkles(int kind)
 {
-    for (int i = 0; i < 4; ++i) {
+    const int count = HealSparkleCount(m_level);
+    for (int i = 0; i < count; ++i) {
         CParticle* sparkle = HealPart(m_pos);
         if (!sparkle) {
             continue;
@@ -330,10 +359,10 @@
         // to 0 at age 54 unless capped.
         sparkle.m_alpha += 15;
     } else if (m_effectId != 312) {
-        const int i = sparkle.m_index;
         // Each sparkle of a batch flashes for two steps at its own time: index 0 at ages 35 and
-        // 36, index 3 at 14 and 15.
-        const bool twinkle = age == 35 - 7 * i || age == 36 - 7 * i;
+        // 36, index 3 at 14 and 15, and index 4, if the level adds it, at 32 and 33.
+        const int flash = HealTwinkleAge(sparkle.m_index);
+        const bool twinkle = age == flash || age == flash + 1;
         sparkle.SetTexture(twinkle ? "effect\\pok3.tga" : "effect\\pok1.tga");
     }
     sparkle.m_alpha = std::max(0, sparkle.m_alpha - 3);
